The test of the ANSI text writer checks that an existing file survives a refused write or a failing writer, but it stops there. It should also cover a sync or a rename that the file layer refuses, a refused write when the whole text fits in one piece, and an export to a place where no file exists yet, both when it succeeds and when its rename is refused. After a failure the target must be as it was before, whether present or absent, with no scratch file left. These are the steps where an export could lose a user's file without any test noticing.

The test claims in its name that the file is replaced whole or not at all, but its table can only express two kinds of failure. A `Case` holds `failWrite` and `writerFails`, so a row either refuses the n-th write, makes the writer return a corruption status, or lets everything succeed. The replacement has more steps than that. `writeAnsiTextFile` is documented to write a file beside the target and rename it over the target once everything has succeeded, and the atomic rewrite in the file layer syncs the new file before that rename.

The two steps after the last write are the ones the table cannot reach. If cleanup after a refused rename were broken, the scratch file would stay beside the target, yet all four present rows would still pass, because none of them gets as far as a failing rename. `FaultyFileSystem` already offers `failSync` and `failRename` with the same counting as `failWrite`, so the table only needs a column for each and the setup needs to pass them on.

The second gap is the size of the text. The loop always produces 60000 lines, so the first refused write happens while the writer is still producing lines. With 10 lines the situation is different. Each line is 36 characters plus CR LF, so the lines come to 380 bytes, far below the 262144 bytes of `kPieceBytes`. Nothing should then be handed to the file until the gathered text is flushed at the end, after the callback has already returned success. A refusal at that point has to come from the final flush, and none of the present rows refuses a write there. Making the number of lines a column covers this with `failWrite` set to 1.

The third gap is the starting state. The setup always puts `/out/WELL.DAT` in place, so the first export of a well, where no such file exists, is never exercised. An `oldFile` column decides whether `mem.put` runs. On success the file must appear with the expected text. On failure the folder must stay empty, and `contentOf` must return `<missing>`.

I prefer widening the one table to writing separate tests for sync, rename and a missing target. The promise is the same in every row, and the setup, the writer callback and the closing checks would only be copied. Each row spells out all its columns, so the rows read as a grid, and every existing row keeps its meaning: 60000 lines, no refused sync or rename, and an old file in place.

The checks after the call have to follow the new columns. The condition `!c.failWrite && !c.writerFails` would treat a refused rename as a success and run `ASSERT_TRUE(s.ok())` against it, so I compute `written` from all four failure columns. The list of files to expect then holds the target when the text was written or an old file was there, and is empty otherwise. For the refused rename without an old file, the present comparison demands `/out/WELL.DAT`, whereas the new one demands an empty list.

The check on `faulty.writes()` also needs care. It sits in a plain `else`, so a row with a refused sync would compare the number of writes with a `failWrite` of 0 and fail, although many pieces had rightly been written. It becomes `else if (c.failWrite)`, which keeps it for every row that refuses a write. In return I add a check that holds for all failing rows, namely that `faulty.renames()` equals `c.failRename`. That is 0 when a write, the sync or the writer fails, so the target is not renamed over after an earlier failure, and 1 when the rename itself is refused.

One thing still has to be checked: `writeAnsiTextFile` should go through the atomic rewrite of the file layer, so that the first sync is the one of the scratch file. Its documentation makes that very probable. I leave the directory sync after the rename out of the table, because by then the new file is already in place and the old text can no longer be expected.

Three smaller points follow. The comment above the test speaks only of refused writes and a failure of the writer, so it has to mention the sync, the rename and the missing target. The remark beside the loop puts 60000 lines at some 1.4 MB, but at about 42 bytes each they come to some 2.5 MB, so I give the corrected size next to the new `lines` column. With two rows that succeed, the assertion on the status should also print the name of its row.

@@ -14,32 +14,47 @@
 }
 
 // A file of many pieces, with a line longer than a piece among them, comes out whole with CR LF
-// line ends and replaces the old file. A write the file layer refuses, whichever piece it is, or a
-// failure of the writer itself leaves the old file whole and no scratch file beside it.
+// line ends and replaces the old file, if there is one. A write the file layer refuses, whichever
+// piece it is, a refused sync or rename, or a failure of the writer itself leaves the old file
+// whole, or no file where there was none, and no scratch file beside it.
 TEST(AnsiTextWriter, ReplacesTheFileWholeOrNotAtAll) {
     struct Case {
         const char* name;
+        int lines;      // 60000 are some 2.5 MB, 10 are far less than a piece
         int failWrite; // the write that fails, 0 for none
+        int failSync;   // the same for the syncs
+        int failRename; // and for the renames
         bool writerFails;
+        bool oldFile; // whether there is a file to replace
     } cases[] = {
-        {"written", 0, false},
-        {"first piece refused", 1, false},
-        {"third piece refused", 3, false},
-        {"writer fails after its lines", 0, true},
+        {"written", 60000, 0, 0, 0, false, true},
+        {"written where no file was", 60000, 0, 0, 0, false, false},
+        {"first piece refused", 60000, 1, 0, 0, false, true},
+        {"third piece refused", 60000, 3, 0, 0, false, true},
+        {"only piece refused", 10, 1, 0, 0, false, true},
+        {"sync refused", 60000, 0, 1, 0, false, true},
+        {"rename refused", 60000, 0, 0, 1, false, true},
+        {"rename refused where no file was", 60000, 0, 0, 1, false, false},
+        {"writer fails after its lines", 60000, 0, 0, 0, true, true},
     };
     const std::string oldText = "old\r\n";
     const std::string longLine(AnsiTextWriter::kPieceBytes + 100, 'x');
     for (const auto& c : cases) {
         MemFileSystem mem;
         ASSERT_TRUE(mem.createDirectories("/out"));
-        mem.put("/out/WELL.DAT", MemFileSystem::Content(oldText.begin(), oldText.end()));
+        if (c.oldFile)
+            mem.put("/out/WELL.DAT", MemFileSystem::Content(oldText.begin(), oldText.end()));
         FaultyFileSystem faulty(mem);
         UseFileSystem use(faulty);
         if (c.failWrite)
             faulty.failWrite(c.failWrite);
+        if (c.failSync)
+            faulty.failSync(c.failSync);
+        if (c.failRename)
+            faulty.failRename(c.failRename);
         std::string expected;
         Status s = writeAnsiTextFile("/out/WELL.DAT", [&](AnsiTextWriter& out) -> Status {
-            for (int i = 0; i < 60000; ++i) { // some 1.4 MB
+            for (int i = 0; i < c.lines; ++i) {
                 const std::string l = "   1000.00   CHOICE_DATUM   4408   " + std::to_string(i);
                 out.line(l);
                 expected += l + "\r\n";
@@ -54,19 +69,25 @@
                                  : Status::success();
         });
         std::vector<std::string> files = mem.files();
-        EXPECT_EQ(files, std::vector<std::string>{"/out/WELL.DAT"}) << c.name << ": no scratch file stays";
-        if (!c.failWrite && !c.writerFails) {
-            ASSERT_TRUE(s.ok()) << s.message();
+        const bool written = !c.failWrite && !c.failSync && !c.failRename && !c.writerFails;
+        std::vector<std::string> expectedFiles;
+        if (written || c.oldFile)
+            expectedFiles.push_back("/out/WELL.DAT");
+        EXPECT_EQ(files, expectedFiles) << c.name << ": no scratch file stays";
+        if (written) {
+            ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
             EXPECT_EQ(contentOf(mem, "/out/WELL.DAT"), expected);
             EXPECT_GT(faulty.writes(), 4) << "written in pieces as it was made";
         } else {
             EXPECT_FALSE(s.ok()) << c.name;
             if (c.writerFails)
                 EXPECT_EQ(s.message(), "Lithology code 99 is outside its table");
-            else
+            else if (c.failWrite)
                 EXPECT_EQ(faulty.writes(), c.failWrite)
                     << c.name << ": nothing written after the refused piece";
-            EXPECT_EQ(contentOf(mem, "/out/WELL.DAT"), oldText) << c.name;
+            EXPECT_EQ(faulty.renames(), c.failRename) << c.name << ": no rename after an earlier failure";
+            const std::string before = c.oldFile ? oldText : "<missing>";
+            EXPECT_EQ(contentOf(mem, "/out/WELL.DAT"), before) << c.name;
         }
     }
 }
